When a segment ends in a member that is still being written, `read_segment_tail` can hold back lines whose bytes are already in the file. Text still waiting inside zlib when the input runs out is dropped, and if 4 GiB or more of compressed input is left for the streaming inflater, most of it may never be looked at. A live reader then shows lines later than it could. A cut-off member should give every complete line that its bytes hold, whatever its size. Resume points, refusals of damaged files and results for complete files should stay as they are.

`read_segment_tail` inflates in two stages. `inflate_complete_members` takes the whole members from the front of `input`, and a hand-written `inflate` loop then handles what is left. In a growing segment, that remainder is normally one member whose end has not reached the file yet. The loop appends what it inflates to `tail.text`, and the text is later trimmed at its last line feed. The lines a live reader gets from the newest member therefore depend entirely on how well this loop empties the stream.

The first fault is the loop condition, `while (zs.avail_in > 0)`. It treats used-up input as the end of the work, but zlib makes no such promise. `inflate` also stops when the output buffer is full, and it can have consumed the last input byte while part of a back-reference is still to be copied. A few more codes can also sit in bits that it has already taken in. In that state `inflate` returns `Z_OK` with both `avail_in` and `avail_out` at 0, the loop ends, and the waiting text is lost.

Here is an example. Suppose the only member is cut off and its bytes hold 65,600 bytes of text, the last 150 of them from one back-reference. `buf` holds 65,536 bytes, so the first call fills it in the middle of that match, with no input left. The present loop stops there and drops 64 bytes. If the last line feed is at position 65,590, the line that it ends is missing from the result, although the file already contains all of it.

The second fault is `zs.avail_in = static_cast<uInt>(input.size() - complete_in)`. `uInt` is normally 32 bits wide, so a remainder of 4 GiB or more loses its high part. With a single cut-off member of 4,294,967,306 bytes, `avail_in` becomes 10, which is just the size of a plain gzip header. The loop reads those 10 bytes, finds no text and reports a cut-off member, so the caller gets a tail with no lines at all. The expression `input.size() - zs.avail_in`, used when a member ends, also assumes that the stream was given everything, so it would place that end too far on.

Both faults have the same root: the loop equates what the stream was given with what there is, and what it has consumed with what it has delivered. I therefore rewrite this stage as a whole instead of patching the condition. The loop moves out of `read_segment_tail` into its own function, `inflate_rest`, which counts the input handed over in `fed` and keeps calling `inflate` until zlib itself says that it can do nothing more.

The stopping rule becomes simple. With `Z_NO_FLUSH`, `inflate` returns `Z_BUF_ERROR` only when a call neither consumes input nor produces output. Every call gets an empty `buf`, and new input is supplied whenever `avail_in` is 0 and some is left. A `Z_BUF_ERROR` with `avail_in` at 0 therefore means that all the input has been given and all the text has been taken out, which is exactly a cut-off member. A `Z_BUF_ERROR` with input still waiting means that the stream is stuck, and it stays a refusal, as it is today.

In the first example, the new loop gets the same 65,536 bytes from the first call and then calls again with no input. That call delivers the remaining 64 bytes, and the next one returns `Z_BUF_ERROR`, so the text is 65,600 bytes long and the line ending at position 65,590 is returned. In the second example, the first piece is 4,294,967,295 bytes and the second is 11, so the whole member is inflated. The end of a member is then `fed - zs.avail_in`, which is right whichever piece it falls in.

I consider a smaller remedy, which is to loop on `zs.avail_in > 0 || zs.avail_out == 0`. It would recover the waiting text, but it needs special care right after a member that ends with a full buffer, and it does nothing about the narrowing. Enlarging `buf` only moves the position at which the loss happens. Using `libdeflate` for the last member is no help either, because a whole-buffer decompressor has no way to hand over the text of an unfinished member.

The outcome has three cases, so I return an enum, `StreamEnd`, with `Complete`, `CutOff` and `Failed`. The present code spreads this over the `cut_off` flag, several early returns and a later comparison of `complete_in` with `input.size()`. With the enum, the caller refuses on `Failed` and applies the missing-line-feed rule only on `Complete`. A member cut off inside its header still counts as cut off, because the stream runs out of input before that member ends.

The position of the last complete member is needed as a pair, one offset into `input` and one into the text. Both stages advance it, so I put the two in a small struct, `MemberEnd`, which `inflate_complete_members` returns and `inflate_rest` moves forward. The line count, the line-feed check at the boundary, the resume offset and the trailer copy then read from that one value. If no decompressor can be allocated, the first stage reports no input used and the text size as it stands, and the streaming stage does everything, as now.

The stream also needs an owner. At present, `inflateEnd` is written out on three separate paths, and an allocation failure in `tail.text.append` would skip all of them. `GzipStream` initialises in its constructor and ends in its destructor, so each return from `inflate_rest` is safe. It is not copyable, because zlib's internal state points back to its `z_stream`. When the first stage has used all the input, `inflate_rest` returns before creating a stream, which saves an initialisation on every read of a finished segment.

The resume point must not move because of this. Recovered text belongs to a member that has not ended, so it never changes `done.text` or `done.input`, and the lines in it end after `complete_end` and are not counted in `lines_at_offset`. The next read starts at the same offset and inflates the unfinished member again. The venue source passes `e.resume` into the next read, so this matters: a line shown earlier must not also be counted as part of a complete member.

One narrow case does change. If the bits still waiting in a cut-off member contain an invalid code, the extra call can return a data error where the present loop stops before seeing it. The result is then a refusal, which matches the header's rule that a damaged member is left to the whole-file reader. Damage found in the ordinary way already gives `std::nullopt` and continues to do so.

A test should write one member of very repetitive lines, large enough to inflate well past 65,536 bytes, and cut the file at each byte position in turn. For each cut, the returned lines should equal the complete lines of the text that a reference `inflate` gives when it has one output buffer large enough for everything. The test should also check that `resume.offset` and `lines_at_offset` stay at 0 for each cut before the member's end. The 4 GiB case is too large for a routine test, so I would rely on the piece arithmetic being short enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "store/file_io.h"
@@ -44,12 +45,18 @@
   return d.get();
 }
 
+// Where the last complete member ends, in the compressed input and in the inflated text.
+struct MemberEnd {
+  std::size_t input = 0;
+  std::size_t text = 0;
+};
+
 // Inflates whole gzip members from the start of `input` into `text` (appended) with the
-// whole-buffer decompressor, as long as they are complete and sound; the bytes used. Whatever
+// whole-buffer decompressor, as long as they are complete and sound; where they end. Whatever
 // is left (a cut-off or damaged member) is for the streaming inflater, which salvages.
-std::size_t inflate_complete_members(std::string_view input, std::string& text) {
+MemberEnd inflate_complete_members(std::string_view input, std::string& text) {
   libdeflate_decompressor* d = thread_decompressor();
-  if (!d) return 0;
+  if (!d) return {0, text.size()};
   std::size_t used_in = 0;
   std::size_t produced = text.size();
   text.resize(std::max<std::size_t>(produced + input.size() * 8, produced + (1 << 16)));
@@ -66,7 +73,59 @@
     produced += out_n;
   }
   text.resize(produced);
-  return used_in;
+  return {used_in, produced};
+}
+
+// A zlib stream for gzip members, ended on every path. zlib keeps a pointer to it: no copies.
+struct GzipStream {
+  z_stream zs{};
+  bool ok = false;
+  GzipStream() { ok = inflateInit2(&zs, 15 + 16) == Z_OK; }
+  ~GzipStream() {
+    if (ok) inflateEnd(&zs);
+  }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+};
+
+enum class StreamEnd {
+  Complete,  // the input ends with a complete member
+  CutOff,    // the input ends inside a member (or its header)
+  Failed,    // a damaged member, or zlib cannot go on
+};
+
+// Inflates the input from `done.input` on into `text` (appended) and moves `done` to the end of
+// each member that completes. A cut-off member gives all the text that its bytes hold.
+StreamEnd inflate_rest(std::string_view input, std::string& text, MemberEnd& done) {
+  if (done.input == input.size()) return StreamEnd::Complete;
+  GzipStream stream;
+  if (!stream.ok) return StreamEnd::Failed;
+  z_stream& zs = stream.zs;
+  std::size_t fed = done.input;  // end of the input handed to zlib so far
+  char buf[1 << 16];
+  while (true) {
+    if (zs.avail_in == 0 && fed < input.size()) {
+      // zlib counts its input in a uInt: a larger rest goes in piece by piece.
+      const std::size_t piece = std::min<std::size_t>(input.size() - fed, std::numeric_limits<uInt>::max());
+      zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + fed));
+      zs.avail_in = static_cast<uInt>(piece);
+      fed += piece;
+    }
+    zs.next_out = reinterpret_cast<Bytef*>(buf);
+    zs.avail_out = sizeof buf;
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    text.append(buf, sizeof buf - zs.avail_out);
+    if (rc == Z_STREAM_END) {
+      done = {fed - zs.avail_in, text.size()};
+      if (done.input == input.size()) return StreamEnd::Complete;
+      inflateReset(&zs);
+    } else if (rc == Z_BUF_ERROR) {
+      // No progress. Only now is the text held inside zlib all out, not when the input runs out.
+      return zs.avail_in == 0 ? StreamEnd::CutOff : StreamEnd::Failed;
+    } else if (rc != Z_OK) {
+      return StreamEnd::Failed;
+    }
+  }
 }
 
 }  // namespace
@@ -99,55 +158,27 @@
   SegmentTail tail;
   // Complete members in one go; the streaming inflater takes over at the first member that is
   // cut off or damaged, so that it can salvage its complete lines.
-  std::size_t complete_in = inflate_complete_members(input, tail.text);  // input bytes of the complete members
-  std::size_t complete_text = tail.text.size();                          // text of the complete members
-  z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
-  zs.next_in = reinterpret_cast<Bytef*>(input.data() + complete_in);
-  zs.avail_in = static_cast<uInt>(input.size() - complete_in);
-  bool cut_off = false;
-  char buf[1 << 16];
-  while (zs.avail_in > 0) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
-    const uInt before = zs.avail_in;
-    const int rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc == Z_BUF_ERROR && zs.avail_in == before && zs.avail_out == sizeof buf) {
-      inflateEnd(&zs);
-      return std::nullopt;  // no progress
-    }
-    tail.text.append(buf, sizeof buf - zs.avail_out);
-    if (rc == Z_STREAM_END) {
-      complete_in = input.size() - zs.avail_in;
-      complete_text = tail.text.size();
-      inflateReset(&zs);
-    } else if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
-      cut_off = true;
-    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      inflateEnd(&zs);
-      return std::nullopt;  // damaged: the whole-file reader salvages
-    }
-  }
-  if (complete_in < input.size()) cut_off = true;  // the input ended inside a member (or its header)
-  inflateEnd(&zs);
-  if (!cut_off && !tail.text.empty() && tail.text.back() != '\n') return std::nullopt;
+  MemberEnd done = inflate_complete_members(input, tail.text);
+  const StreamEnd end = inflate_rest(input, tail.text, done);
+  if (end == StreamEnd::Failed) return std::nullopt;  // damaged: the whole-file reader salvages
+  if (end == StreamEnd::Complete && !tail.text.empty() && tail.text.back() != '\n') return std::nullopt;
   // Whole lines only: an unfinished line of a cut-off member is left for the next read.
   const void* last = tail.text.empty() ? nullptr : memrchr(tail.text.data(), '\n', tail.text.size());
   const std::size_t keep = last ? static_cast<std::size_t>(static_cast<const char*>(last) - tail.text.data()) + 1 : 0;
   if (keep > 0 && !store_detail::member_lines(tail.text.data(), keep, tail.lines)) return std::nullopt;
   // Every line of the text is a parsed line: those ending inside the complete members count.
-  const char* complete_end = tail.text.data() + complete_text;
+  const char* complete_end = tail.text.data() + done.text;
   const auto first_after = std::partition_point(tail.lines.begin(), tail.lines.end(), [&](const RawLine& l) {
     return l.payload.data() + l.payload.size() < complete_end;
   });
   const auto complete_lines = static_cast<std::uint64_t>(first_after - tail.lines.begin());
-  const bool boundary_on_line = complete_text == 0 ? (from.valid || start == 0) : tail.text[complete_text - 1] == '\n';
-  tail.resume.offset = start + complete_in;
+  const bool boundary_on_line = done.text == 0 ? (from.valid || start == 0) : tail.text[done.text - 1] == '\n';
+  tail.resume.offset = start + done.input;
   tail.resume.lines_at_offset = (from.valid ? from.lines_at_offset : 0) + complete_lines;
   tail.resume.valid = boundary_on_line;
   if (tail.resume.offset >= 8) {
-    if (complete_in >= 8) {
-      std::memcpy(tail.resume.trailer.data(), input.data() + complete_in - 8, 8);
+    if (done.input >= 8) {
+      std::memcpy(tail.resume.trailer.data(), input.data() + done.input - 8, 8);
     } else if (!pread_all(f.fd, reinterpret_cast<char*>(tail.resume.trailer.data()), 8, tail.resume.offset - 8)) {
       tail.resume.valid = false;
     }
